The picture test for the Qt host cannot tell whether the whole picture is there. It compares the bitmap's copy with the window pixel by pixel, and apart from that it only asks for dark pixels where the caption stands. If the grey box, the line, the ellipse or the small blitted bitmap is missing or wrong in both, the test still passes. We want the tests to check that each of these parts, and each of the four texts, shows where the picture puts it, on the window and in the bitmap's copy, and to say which of the two failed.

The picture in this test has a grey box, a red line, an ellipse, a small bitmap blitted in, and four texts. It is there to prove that a memory bitmap shows what the window shows. The closing check of the existing test counts the pixels that differ between the window and the bitmap's copy, and it expects zero. That is a strong statement about equality, but it says nothing about what the two images contain.

The only check on content in that test asks for more than 40 dark pixels in the caption's area on the window. The shapes have no check of their own there. If a surface drops every ellipse, or if BitBlt of a small bitmap does nothing, both images lose the same part and the difference stays at zero. This is a plausible failure, because under the Qt host the window and the bitmap probably share most of their painting code.

A concrete case is the small bitmap. Picture blits it at (125, 80), black apart from one green pixel at (3, 3), so the green pixel lands at (128, 83). Suppose the blit draws nothing in either place. Then (128, 83) is white on the window and white in the copy, the count of differing pixels is 0, the caption is still dark, and the test passes. With a check on the part itself, the count of black pixels around the icon is 0 where 63 is expected, and the test fails on both images.

I could compare the screen with a stored reference image instead. That would cover everything at once, but the texts depend on the fonts installed on the machine, so the reference would fail for reasons that have nothing to do with the host. Checking the parts by colour and position avoids this, because the shapes are drawn in known colours at known integer coordinates, and the texts only need a count of dark pixels.

For this the tests and the drawing code must agree on where each part is. At present the coordinates are literals inside Picture, and the test on UTF-8 repeats 34, 62 and 90 for its rows. I give the positions and colours names beside the picture's size and use them on both sides. The values stay as they are, so Picture draws exactly what it draws today.

The checks need the picture in both forms. A fixture helper, Halves, paints once through Client and returns two images, each with a name. Every new test loops over them inside a SCOPED_TRACE, so a failure says whether the window or the bitmap is wrong. Checking only the window and relying on the existing equality test for the copy would be shorter, but a failure in the bitmap alone would then only appear as a number of differing pixels.

Counting pixels of one colour is the other building block. PixelsOfColour converts the COLORREF with ToQColor, because a COLORREF keeps red in its low byte and QRgb keeps blue there. It compares only the colour bits under RGB_MASK. What matters here is the colour on the screen, and the alpha that a raster operation leaves in the backing image is no part of that.

The grey box is the place to be exact, since the surfaces promise that the right and bottom edges of a rectangle are left out. The box runs from (120, 8) to (190, 40). The caption starts at x = 4 in the same band of rows, though, and with a wide substitute face it may run past x = 120. For that reason the exact count starts at x = 160, which leaves a part 30 pixels wide and 32 high.

The area I inspect there has one more column on the right and one more row above and below, so it measures 31 by 34, or 1054 pixels. Correct drawing gives 960 grey and 94 white pixels. If the fill took in the column at x = 190, there would be 992 grey pixels and the check would fail. The left edge gets its own check on the last eight rows of the box, below the caption, in the two columns x = 119 and x = 120, where exactly 8 pixels must be grey.

The line and the ellipse should not be pinned to the exact pixel. Both use a pen two pixels wide, and which side of the ideal path the second pixel falls on is a matter for the rasteriser. The line spans 70 columns, so more than 60 red pixels in its band is a modest demand that a missing or badly shortened line does not meet. The band ends at y = 71, above the top of the ellipse at y = 75, so neither shape can stand in for the other.

The ellipse gets the same threshold in its bounding box widened by two pixels. I also check a block of 10 by 10 pixels around its middle, which must be entirely white. That block would catch an ellipse filled with the pen's colour, which a count of red pixels alone would happily accept.

The icon can be exact again, because it is copied without scaling. I look at its 8 by 8 pixels and a margin of one pixel, and I expect 63 black pixels and one green pixel at the dot's place. The margin catches a blit that comes out larger than 8 by 8 and spills black over its edge. The separate check of the dot catches a mirrored or shifted source.

For the four texts I reuse DarkPixels with the threshold of 40 that the present tests already apply to the caption and to the UTF-8 row. The Windows-1252 row must equal the UTF-8 row on the window, so it meets the same threshold, and the longer mojibake row contains the same plain letters and more. The row of 116 by 26 pixels that the UTF-8 test cuts out becomes TextRow, so both tests look at the same area.

None of the existing expectations is loosened. The caption check keeps its rectangle, the comparison of the two images still covers the whole picture, and the UTF-8 test compares the same rows as before. Only test code changes, so nothing that the host does is affected. What should be pinned down from now on is that each part is present, in its colour and in its place, in both images.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 constexpr int kHalf = 200;  // the picture's width; the bitmap's copy stands right of it
 constexpr int kHeight = 120;
+// The parts of the picture: where each stands in it, and its colour.
+constexpr COLORREF kPaperWhite = RGB(255, 255, 255);
+constexpr COLORREF kBoxGrey = RGB(192, 192, 192);
+constexpr COLORREF kPenRed = RGB(255, 0, 0);
+constexpr COLORREF kIconBlack = RGB(0, 0, 0);
+constexpr COLORREF kDotGreen = RGB(0, 200, 0);
+constexpr RECT kGreyBox{120, 8, 190, 40};
+constexpr POINT kLineFrom{120, 50};
+constexpr POINT kLineEnd{190, 70};
+constexpr RECT kRing{150, 75, 190, 110};
+constexpr POINT kIconAt{125, 80};
+constexpr int kIconSize = 8;
+constexpr POINT kIconDot{3, 3};  // inside the icon
+constexpr int kCaptionY = 4;     // the tops of the four texts
+constexpr int kUtf8Y = 34;
+constexpr int kAnsiY = 62;
+constexpr int kMojibakeY = 90;
 const char* const kUtf8 = "B\xC3\xBCro-\xC3\xB1-\xE2\x82\xAC";      // Büro-ñ-€
 const char* const kAnsi = "B\xFCro-\xF1-\x80";                      // the same in Windows-1252
 const char* const kMojibake = "B\xC3\x83\xC2\xBCro-\xC3\x83\xC2\xB1-\xC3\xA2\xE2\x80\x9A\xC2\xAC";
@@ -30,26 +48,26 @@
 // bitmap blitted in, a caption and the three texts one under the other.
 void Picture(HDC dc) {
   RECT all{0, 0, kHalf, kHeight};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  HBRUSH white = CreateSolidBrush(kPaperWhite);
   FillRect(dc, &all, white);
   DeleteObject(white);
-  HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
-  RECT box{120, 8, 190, 40};
+  HBRUSH grey = CreateSolidBrush(kBoxGrey);
+  RECT box = kGreyBox;
   FillRect(dc, &box, grey);
   DeleteObject(grey);
-  HPEN red = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+  HPEN red = CreatePen(PS_SOLID, 2, kPenRed);
   auto old_pen = SelectObject(dc, red);
-  MoveToEx(dc, 120, 50, nullptr);
-  LineTo(dc, 190, 70);
-  Ellipse(dc, 150, 75, 190, 110);
+  MoveToEx(dc, kLineFrom.x, kLineFrom.y, nullptr);
+  LineTo(dc, kLineEnd.x, kLineEnd.y);
+  Ellipse(dc, kRing.left, kRing.top, kRing.right, kRing.bottom);
   SelectObject(dc, old_pen);
   DeleteObject(red);
   HDC icon_dc = CreateCompatibleDC(dc);
-  HBITMAP icon = CreateCompatibleBitmap(dc, 8, 8);
+  HBITMAP icon = CreateCompatibleBitmap(dc, kIconSize, kIconSize);
   auto old_icon = SelectObject(icon_dc, icon);
-  PatBlt(icon_dc, 0, 0, 8, 8, BLACKNESS);
-  SetPixel(icon_dc, 3, 3, RGB(0, 200, 0));
-  BitBlt(dc, 125, 80, 8, 8, icon_dc, 0, 0, SRCCOPY);
+  PatBlt(icon_dc, 0, 0, kIconSize, kIconSize, BLACKNESS);
+  SetPixel(icon_dc, kIconDot.x, kIconDot.y, kDotGreen);
+  BitBlt(dc, kIconAt.x, kIconAt.y, kIconSize, kIconSize, icon_dc, 0, 0, SRCCOPY);
   SelectObject(icon_dc, old_icon);
   DeleteObject(icon);
   DeleteDC(icon_dc);
@@ -62,10 +80,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   SetTextAlign(dc, TA_LEFT | TA_TOP);
-  Say(dc, 4, 4, "Graph 12/25/26");
-  Say(dc, 4, 34, kUtf8);
-  Say(dc, 4, 62, kAnsi);
-  Say(dc, 4, 90, kMojibake);
+  Say(dc, 4, kCaptionY, "Graph 12/25/26");
+  Say(dc, 4, kUtf8Y, kUtf8);
+  Say(dc, 4, kAnsiY, kAnsi);
+  Say(dc, 4, kMojibakeY, kMojibake);
   SelectObject(dc, old_font);
   DeleteObject(font);
 }
@@ -87,6 +105,24 @@
   EndPaint(h, &ps);
   return 0;
 }
+
+// The picture in one of its two forms: on the window, or the bitmap's copy.
+struct Half {
+  const char* name;
+  QImage image;
+};
+
+// The pixels of exactly this colour inside an area of the image.
+int PixelsOfColour(const QImage& image, const QRect& area, COLORREF colour) {
+  const QRgb wanted = win::qt::ToQColor(colour).rgb() & RGB_MASK;
+  int found = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) found += (image.pixel(x, y) & RGB_MASK) == wanted ? 1 : 0;
+  return found;
+}
+
+// The area of the text whose top is y, left of the shapes.
+QRect TextRow(int y) { return QRect(0, y, 116, 26); }
 
 class QtTextTest : public ::testing::Test {
  protected:
@@ -124,6 +160,12 @@
     const QPoint origin = QPoint(at.x, at.y) - top->CanvasScreenOrigin();
     return top->image().copy(QRect(origin, QSize(2 * kHalf, kHeight)));
   }
+  // Both forms of the picture, from one painting.
+  std::vector<Half> Halves() {
+    const QImage shot = Client();
+    return {{"on the window", shot.copy(0, 0, kHalf, kHeight)},
+            {"in the bitmap's copy", shot.copy(kHalf, 0, kHalf, kHeight)}};
+  }
 
   win::qt::QtHost* host = nullptr;
   win::qt::TopWindow* top = nullptr;
@@ -135,19 +177,64 @@
   shot.save("qttext_bitmap.png");
   const QImage direct = shot.copy(0, 0, kHalf, kHeight);
   const QImage copied = shot.copy(kHalf, 0, kHalf, kHeight);
-  EXPECT_GT(DarkPixels(direct, QRect(4, 4, 110, 20)), 40) << "the caption on the window";
+  EXPECT_GT(DarkPixels(direct, QRect(4, kCaptionY, 110, 20)), 40) << "the caption on the window";
   int differ = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kHalf; ++x) differ += direct.pixel(x, y) != copied.pixel(x, y) ? 1 : 0;
   EXPECT_EQ(differ, 0) << "pixels of the bitmap's copy unlike the window's (qttext_bitmap.png)";
 }
 
+TEST_F(QtTextTest, TheGreyBoxIsFilledToItsEdges) {
+  for (const Half& half : Halves()) {
+    SCOPED_TRACE(half.name);
+    // From x = 160 on: a wide face may run the caption into the box's left.
+    const int left = 160;
+    const int width = kGreyBox.right - left;
+    const int height = kGreyBox.bottom - kGreyBox.top;
+    const QRect area(left, kGreyBox.top - 1, width + 1, height + 2);
+    EXPECT_EQ(PixelsOfColour(half.image, area, kBoxGrey), width * height);
+    EXPECT_EQ(PixelsOfColour(half.image, area, kPaperWhite), area.width() * area.height() - width * height);
+    // The left edge, below the caption.
+    EXPECT_EQ(PixelsOfColour(half.image, QRect(kGreyBox.left - 1, kGreyBox.bottom - 8, 2, 8), kBoxGrey), 8);
+  }
+}
+
+TEST_F(QtTextTest, TheLineAndTheEllipseShowInThePensColour) {
+  for (const Half& half : Halves()) {
+    SCOPED_TRACE(half.name);
+    const QRect line(kLineFrom.x, kLineFrom.y - 3, kLineEnd.x - kLineFrom.x, kLineEnd.y - kLineFrom.y + 5);
+    EXPECT_GT(PixelsOfColour(half.image, line, kPenRed), 60) << "the line";
+    const QRect ring(kRing.left - 2, kRing.top - 2, kRing.right - kRing.left + 4, kRing.bottom - kRing.top + 4);
+    EXPECT_GT(PixelsOfColour(half.image, ring, kPenRed), 60) << "the ellipse";
+    const QRect middle(ring.center() - QPoint(5, 5), QSize(10, 10));
+    EXPECT_EQ(PixelsOfColour(half.image, middle, kPaperWhite), 100) << "inside the ellipse";
+  }
+}
+
+TEST_F(QtTextTest, TheBlittedBitmapShowsPixelForPixel) {
+  for (const Half& half : Halves()) {
+    SCOPED_TRACE(half.name);
+    const QRect around(kIconAt.x - 1, kIconAt.y - 1, kIconSize + 2, kIconSize + 2);
+    EXPECT_EQ(PixelsOfColour(half.image, around, kIconBlack), kIconSize * kIconSize - 1);
+    const QRect dot(kIconAt.x + kIconDot.x, kIconAt.y + kIconDot.y, 1, 1);
+    EXPECT_EQ(PixelsOfColour(half.image, dot, kDotGreen), 1);
+  }
+}
+
+TEST_F(QtTextTest, EachTextShowsInItsRow) {
+  for (const Half& half : Halves()) {
+    SCOPED_TRACE(half.name);
+    for (int y : {kCaptionY, kUtf8Y, kAnsiY, kMojibakeY})
+      EXPECT_GT(DarkPixels(half.image, TextRow(y)), 40) << "the text at y = " << y;
+  }
+}
+
 TEST_F(QtTextTest, Utf8ShowsAsItsCharacters) {
   const QImage shot = Client();
-  auto row = [&](int y) { return shot.copy(0, y, 116, 26); };
-  EXPECT_GT(DarkPixels(row(34), QRect(0, 0, 116, 26)), 40);
-  EXPECT_EQ(row(34), row(62)) << "UTF-8 as the same text in Windows-1252 bytes";
-  EXPECT_NE(row(34), row(90)) << "not as its bytes one by one";
+  auto row = [&](int y) { return shot.copy(TextRow(y)); };
+  EXPECT_GT(DarkPixels(shot, TextRow(kUtf8Y)), 40);
+  EXPECT_EQ(row(kUtf8Y), row(kAnsiY)) << "UTF-8 as the same text in Windows-1252 bytes";
+  EXPECT_NE(row(kUtf8Y), row(kMojibakeY)) << "not as its bytes one by one";
   EXPECT_EQ(top->windowTitle(), QString::fromUtf8(kUtf8));
   ASSERT_FALSE(top->menuBar()->actions().isEmpty());
   EXPECT_EQ(top->menuBar()->actions().front()->text(), QString::fromUtf8(kUtf8));
